The reader that finds a secret's value beside its name is hard to follow. One nested loop looks for the end of the entry, looks for the value and decides whether to mask it. Its breaks therefore mean different things: the entry is over, the value is empty, or the value has been handled. The test for a name inside an XML tag is also more roundabout than the question it asks. Please simplify this code so that finding the value and judging it are separate and each exit has one meaning. The stretches it returns must stay the same for any text.

Once a secret's name is accepted, the present code walks the characters after it with an inner loop, up to `guardati` bytes ahead. That loop does two jobs. It decides where the entry stops, which is at a brace, at a line that starts with "-", or at another "name" key. It also reads the value after a "value" key, checks it with `daCoprire` and `codice`, and records it with `aggiungi`. The result is five `break` statements and three `continue` statements in one body, with the masking decision at its end.

The `break` statements are the main problem. Three of them say that the entry ended without a value, one says that the "value" key has nothing readable after it, and the last says that a value was found and judged. All of them lead to the next name, so the behaviour is right, but a reader has to work that out for each one. Anyone who changes what ends an entry also has to edit the same block that decides what gets masked.

I move the search into a helper in the anonymous namespace, `valoreDellaVoce`. It takes the place where the name ends and returns the place of the value, or `npos` when the entry or the window ends first. This follows the `npos` convention that the `dopoChiave` calls here already use. Inside the helper each `return npos` means "no value in this entry", and the single `return w` means "here it is". The caller then reads as a straight sequence: find the place, read the value, judge it, add it.

I considered having the helper return the finished `Tratto` from `valore`, but the caller needs the place as well. It computes `quotato` as `x->first > w`, that is, whether the value starts after the place where it was looked for, which is the case when an opening quote is skipped. Returning only the stretch would lose `w`, and returning both would need a pair or a small struct for one caller. Returning the place keeps the `quotato` line as it is. An empty value also stays a separate case: when `valore` gives nothing, the caller goes on to the next name, just as the present `break` does, and does not search for a second "value" key.

The XML test can be shorter. Today it finds the last "<" and the last ">" before the name, then compares them with a special case for each one being absent. The question is only whether the nearest angle bracket before the name opens a tag, so one `find_last_of("<>")` and a look at that character answer it. With no bracket there is no tag. With only a ">" the character is not "<", and with both, the later one decides. These are the same outcomes as the present comparison.

Take `{"name": "DB_PASSWORD", "value": "hunter2"}`. The name's stretch ends at offset 21, its closing quote. The present loop walks from there to the "value" key, gets 33 as `w`, reads the stretch from 34 to 41, finds `quotato` true and adds it. With the helper, `valoreDellaVoce` returns 33, and the caller reads and adds the same 34 to 41. For a list item `- name: API_TOKEN` followed directly by a line `- name: MODE`, the present loop breaks at the line feed because the next line starts with "-". The helper returns `npos` at that same character, so nothing is added for `API_TOKEN`.

The order of the checks inside the helper matters little, because each one tests a different character, but I keep it so that the two forms are easy to compare. The window still starts at the end of the name and is still capped by the text's size, so the work per name stays bounded. The function is one of the detectors that the masking engine runs by name, and its signature does not change.

Tests should pin down the results, not the helper. Useful cases are a quoted value in braces, a bare value on the line after its name, an entry without a value followed by another item, and an empty value. For the tag test I would use a name inside `<add name="SmtpPassword" value="x"/>`, which this detector must skip, and a name after a closed tag such as `<b>`, which it must still consider.

@@ -33,6 +33,27 @@
 // comment.
 std::optional<Tratto> valore(const Letto& t, size_t v) { return valoreA(t, v, ",}#"); }
 
+// The place of the value under the key "value" in the rest of the entry whose name ends at
+// `da`; npos when the entry ends before one (a brace, the next list item, the next name) or
+// none stands within `guardati` bytes.
+size_t valoreDellaVoce(const Letto& t, size_t da) {
+    const size_t limite = std::min(t.size(), da + guardati);
+    for (size_t p = da; p < limite; ++p) {
+        const char c = t[p];
+        if (c == '}' || c == '{') return npos;
+        if (c == '\n') {
+            const size_t q = dopoBianchi(t, p + 1);
+            if (q < t.size() && t[q] == '-') return npos;
+        }
+        if (c == 'n' && dopoChiave(t, p, "name") != npos) return npos;
+        if (c == 'v') {
+            const size_t w = dopoChiave(t, p, "value");
+            if (w != npos) return w;
+        }
+    }
+    return npos;
+}
+
 } // namespace
 
 std::vector<Tratto> valoriAccanto(const Letto& t) {
@@ -45,31 +66,17 @@
         // Inside an XML tag, the XML reader's.
         const size_t riga = t.dietro(a);
         const std::string_view prima = t.substr(riga, a - riga);
-        const size_t apre = prima.rfind('<'), chiude = prima.rfind('>');
-        if (apre != npos && (chiude == npos || chiude < apre)) continue;
+        const size_t angolo = prima.find_last_of("<>");
+        if (angolo != npos && prima[angolo] == '<') continue;
         const std::string_view n = pezzo(t, *nome);
         if (n.size() > 64 || !nomeDiSegreto(n)) continue;
-        // The rest of the entry: up to its closing brace, the next list item or entry.
-        const size_t limite = std::min(t.size(), nome->second + guardati);
-        for (size_t p = nome->second; p < limite; ++p) {
-            const char c = t[p];
-            if (c == '}' || c == '{') break;
-            if (c == '\n') {
-                const size_t q = dopoBianchi(t, p + 1);
-                if (q < t.size() && t[q] == '-') break;
-                continue;
-            }
-            if (c == 'n' && dopoChiave(t, p, "name") != npos) break;
-            if (c != 'v') continue;
-            const size_t w = dopoChiave(t, p, "value");
-            if (w == npos) continue;
-            const auto x = valore(t, w);
-            if (!x) break;
-            const std::string_view d = pezzo(t, *x);
-            const bool quotato = x->first > w;
-            if (daCoprire(d) && (quotato || !codice(d, n, Contesto::riga))) aggiungi(r, x->first, x->second);
-            break;
-        }
+        const size_t w = valoreDellaVoce(t, nome->second);
+        if (w == npos) continue;
+        const auto x = valore(t, w);
+        if (!x) continue;
+        const std::string_view d = pezzo(t, *x);
+        const bool quotato = x->first > w;
+        if (daCoprire(d) && (quotato || !codice(d, n, Contesto::riga))) aggiungi(r, x->first, x->second);
     }
     return r;
 }
